A recorded run digests its definition, truth data and population before the pipeline starts and does not look at them again. If one of them is edited, replaced or deleted while the run is going, run.json holds a digest that may not belong to what the run read, and the user is not told. After a run that did not end in an error, warn on the error stream about each recorded input whose digest no longer matches, giving its role, its path and what happened to it. Exit status, the contents of run.json and the single error line of a failed run stay as they are.

The record exists so that someone can later tell which files a run belongs to. Today `run_recorded` calls `note_inputs` once, before the pipeline, and the digests taken there go into run.json. After `timer.finish(record)` the only thing checked is whether the final record could be written. Nothing compares the inputs with the digests again, so a file that changes in between goes unnoticed.

The window is real, because two readers are involved. `note_inputs` opens the definition with its own parser and hashes the files, and the run then reads the same files for itself. An edit between those two moments gives a record whose digest describes content the run never used. An edit after the run has read the file is milder, but it still leaves a folder whose files no longer match the record beside them.

I cannot tell those two situations apart from the outside. What I can establish is that the digest before the run and the digest after it differ. So the message should state that fact and leave the judgement to the person reading it. It should not claim that the results are wrong.

The obvious shortcut is to call `note_inputs` a second time with a fresh record and compare the two maps. That fails in the case that matters most. If the definition itself was edited and now names another truth file, the second pass would hash the other file, and the comparison would mix a changed name with changed content. The check has to use the paths that were named when the run started.

Reusing the paths stored in `record.inputs` looks tempting too, but a `RecordedInput` has only a path and a digest. It does not say whether the digest came from `sha256_of_file` or `sha256_of_folder`. Guessing from what is on disk now would be wrong for a location of type "file" whose value happens to be a folder: its digest is absent at the start, and a folder digest afterwards would look like a change. I therefore want a small `NamedInput` that carries role, path and an `is_folder` flag, so that both digests are computed in the same way.

That splits the present `note_inputs` into two steps. `named_inputs` reads the definition and returns the list, and `note_digests` hashes the list into the record. The public `note_inputs` stays with the same signature and simply joins the two, because the checkpoint code calls it to get the same roles, paths and digests. The definition still comes first, then the truth data, then the population, so the order of entries in the record does not move.

Failure behaviour needs some care in the split. Today an exception while reading the definition leaves the entries noted so far, and the definition's own entry is among them. With a list, the definition is pushed before the `try`, so an unreadable definition still yields that one entry. Hashing gets its own `try` in `note_digests`, which stops at the first exception and keeps the earlier entries. One small difference is that an exception from hashing the definition itself is now swallowed too, which agrees with the promise that `note_inputs` never throws.

The comparison covers three kinds of difference, because a digest is optional. If both digests are present and unequal, the content is different. If only the first is present, the input can no longer be read. If only the second is present, the input could not be read at the start and can be now. Two absent digests compare equal and give no warning, which is right, since nothing observable changed. An input with no entry in the record is skipped, as there is nothing to compare it with.

Take a truth file at truth.csv that someone saves with one more row during a long calibration that then succeeds. Under the present lines `run_recorded` writes the final record with the old digest, prints nothing about the file and returns 0. Under the new lines it writes the same record, prints "run_forecast: warning: the truth_data input changed during the run: truth.csv (its content is different)" and still returns 0.

As a second example, take a location of type "country" whose folder is moved away before the run ends. `sha256_of_folder` gives a digest at the start and nothing at the end. The present lines stay silent. The new ones name the population input with its folder path and "it can no longer be read".

When the outcome is "error", the one failure line has already been printed, and the existing code drops the warning about an unwritten record in that case. I follow the same rule and skip the check altogether. A validation failure is different: the run read its inputs and reached a verdict about them, so a definition changed in the meantime is worth mentioning there as well. The status returned is `record.exit_status` in either case.

The check belongs after the final record is written, not before. Hashing a country's folder again may take a moment, and the finished record should not wait for it, nor should its timing include it. `timer.finish` already runs earlier, so wall-clock and CPU seconds are unaffected. I also keep the finding out of run.json, because scripts read that file and its fields should not shift. The warning must not turn a good run into an exception either, so the function catches standard exceptions and gives up quietly.

The cost is one more pass over the same bytes at the end of a recorded run. That is the price of comparing content. Modification times would be cheaper, but they miss a file restored with its old timestamp and complain about one that was only touched. Runs that are checks or did not ask for a record return before any of this, so they pay nothing and print nothing new. A missing run folder gives an empty list, which needs no special case later.

Tests should pin down a successful run with untouched inputs, where no such warning appears, and one where the truth file changes after the digests are taken, with the warning text, the status and the first digest in run.json all checked. Provoking the change needs some way to act while the pipeline runs, possibly an error stream that edits the file when the run prints its closing line. A test with an edited definition that names a different truth file should show only the definition being reported, and a failing run should still print its one line alone.

@@ -2,7 +2,8 @@
  * Wraps a pipeline run in a record, run.json in the run folder, that is written once before the
  * run and again after it. The record collects the inputs' digests, the seed, the timing and the
  * outcome, while run_pipeline adds its own details through a pointer. Standard exceptions from the
- * pipeline end here as a printed line and status 3.
+ * pipeline end here as a printed line and status 3. After a run that raised none, the inputs are
+ * digested again and a warning names each one that changed meanwhile.
  */
 #include "forecast/recorded_run.hpp"
 
@@ -27,8 +28,15 @@
   return (fs::path(options.folder_path) / name).string();
 }
 
-void note_file(RunRecord& record, const std::string& role, const std::string& path) {
-  record.inputs.insert_or_assign(role, RecordedInput{path, platform::sha256_of_file(path)});
+// A file or folder the run reads, as the definition names it when the run starts.
+struct NamedInput {
+  std::string role;
+  std::string path;
+  bool is_folder = false;  // digested as a whole folder, not as one file
+};
+
+std::optional<std::string> digest_of(const NamedInput& input) {
+  return input.is_folder ? platform::sha256_of_folder(input.path) : platform::sha256_of_file(input.path);
 }
 
 // The text of a definition entry, or nothing when it is absent or not a scalar.
@@ -50,30 +58,70 @@
   }
 }
 
-}  // namespace
-
-// Reads the definition with a parser of its own, separate from the run's. Entries noted before an
-// exception stay in the record. A location of type "file" is hashed as one file in the run folder,
-// "country" as the whole folder data/<value> under the data folder; other types add no population
-// entry.
-void note_inputs(const RunOptions& options, RunRecord& record) {
+// Reads the definition with a parser of its own, separate from the run's. Inputs named before an
+// exception stay in the list. A location of type "file" is one file in the run folder, "country"
+// the whole folder data/<value> under the data folder; other types name no population input.
+std::vector<NamedInput> named_inputs(const RunOptions& options) {
   const std::string definition_path = in_folder(options, "definition.yaml");
-  note_file(record, "definition", definition_path);
+  std::vector<NamedInput> inputs;
+  inputs.push_back({"definition", definition_path});
   try {
     const auto parser = definition::SimulationDefinitionParser::from_yaml(definition_path);
     if (const auto truth = entry_text(parser, {"calibration", "truth_data", "file"})) {
-      note_file(record, "truth_data", *truth);
+      inputs.push_back({"truth_data", *truth});
     }
     const auto type = entry_text(parser, {"sim_settings", "sim_params", "location", "type"});
     const auto value = entry_text(parser, {"sim_settings", "sim_params", "location", "value"});
-    if (type && value && *type == "file") note_file(record, "population", in_folder(options, *value));
+    if (type && value && *type == "file") inputs.push_back({"population", in_folder(options, *value)});
     if (type && value && *type == "country") {
       const std::string folder = (fs::path(options.data_folder_path) / "data" / *value).string();
-      record.inputs.insert_or_assign("population", RecordedInput{folder, platform::sha256_of_folder(folder)});
+      inputs.push_back({"population", folder, true});
     }
   } catch (const std::exception&) {
     // a definition the run cannot read names no other file: the run says why
   }
+  return inputs;
+}
+
+// Puts the inputs with their digests in the record, in the order of the list.
+void note_digests(const std::vector<NamedInput>& inputs, RunRecord& record) {
+  try {
+    for (const NamedInput& input : inputs) {
+      record.inputs.insert_or_assign(input.role, RecordedInput{input.path, digest_of(input)});
+    }
+  } catch (const std::exception&) {
+    // the entries noted so far stay in the record
+  }
+}
+
+// What happened to an input whose digests before and after the run differ.
+std::string change_text(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!after) return "it can no longer be read";
+  if (!before) return "it could not be read when the run started";
+  return "its content is different";
+}
+
+// Compares the inputs with the digests the record took before the run, one warning line for each
+// that differs. Whether the run read the old or the new content cannot be told from here.
+void warn_of_changed_inputs(const std::vector<NamedInput>& inputs, const RunRecord& record, std::ostream& err) {
+  try {
+    for (const NamedInput& input : inputs) {
+      const RecordedInput* noted = record.inputs.get(input.role);
+      if (!noted) continue;
+      const std::optional<std::string> now = digest_of(input);
+      if (now == noted->sha256) continue;
+      err << "run_forecast: warning: the " << input.role << " input changed during the run: " << input.path << " ("
+          << change_text(noted->sha256, now) << ")" << std::endl;
+    }
+  } catch (const std::exception&) {
+    // the run is over and recorded: a check that fails does not change how it ended
+  }
+}
+
+}  // namespace
+
+void note_inputs(const RunOptions& options, RunRecord& record) {
+  note_digests(named_inputs(options), record);
 }
 
 int run_recorded(const RunOptions& given, const std::vector<std::string>& command_line, std::ostream& err) {
@@ -98,7 +146,10 @@
   std::error_code ec;
   // The error_code overload gives false for a missing folder instead of throwing.
   const bool has_folder = fs::is_directory(options.folder_path, ec);
-  if (has_folder) note_inputs(options, record);
+  // Named once, before the run: the check after it looks at the same paths, even when the
+  // definition has been edited meanwhile and names others.
+  const std::vector<NamedInput> inputs = has_folder ? named_inputs(options) : std::vector<NamedInput>{};
+  note_digests(inputs, record);
   try {
     // a run that goes on from a checkpoint draws as the run that wrote it did
     if (options.resume && !options.seed) options.seed = checkpoint_seed(options);
@@ -124,6 +175,9 @@
   if (has_folder && !write_record(options, record, &reason) && record.outcome != "error") {
     err << "run_forecast: warning: the run record was not written: " << reason << std::endl;
   }
+  // Last, so that the finished record does not wait for the digests; a run that failed has
+  // printed its one line and says no more.
+  if (record.outcome != "error") warn_of_changed_inputs(inputs, record, err);
   return *record.exit_status;
 }
 
